The browser tests can only run a program called chromium that is on the search path. On a machine where the browser is installed as chromium-browser, or lies outside the search path, they cannot start it. When the program cannot be executed, the child process also ends without saying so, and the developer has to guess the cause.

Please make chromium-browser work when chromium cannot be run, and let the environment variable KELVO_TEST_BROWSER select a different program by name or path. If no candidate can be executed, the failure should name each one tried with the system's reason.

The child process builds an argument vector whose first element is the literal "chromium" and hands it to execvp, which looks that name up on the search path. No other name is tried, and nothing outside the source can change it. Some distributions install the same browser as chromium-browser, and a developer may keep a build in a directory of their own. In both cases the only ways out today are a symbolic link or a modified search path.

The second weakness is what happens when execvp fails. It returns, and the next statement is _exit(127). The value of errno, which separates a missing file from one without execute permission, is thrown away. The comment at the top of the file promises that a failure on the way stores its reason in problem. Here the child reports no reason that the constructor could store.

Take a machine that has only chromium-browser. Under the present lines, execvp is called with "chromium", fails because no such file exists, and the child exits with 127 without writing anything. Under the new lines, the first attempt fails in the same way and leaves "cannot run chromium: No such file or directory" in a local string. The second attempt then replaces the process with chromium-browser, and the string disappears with the old process image. The browser that starts gets the same switches as before, with its own name as the first argument.

Now take KELVO_TEST_BROWSER set to a mistyped path, say /opt/browser/chromum. The present code ignores the variable and runs chromium. The new code tries only that path, writes "cannot run /opt/browser/chromum: No such file or directory" to standard error and exits with 127. I deliberately do not fall back to the default names in this case. Somebody who sets the variable wants to test with that browser, and a silent switch to another one would make the results misleading.

An empty value needs a decision, because scripts often export a variable without giving it content. I treat it like an unset one, so the default list applies. Otherwise execvp would get an empty name, which can never work. A value with a slash is used by execvp as a path, and a relative one is resolved against the working directory of the test process. A value without a slash is searched for like the default names, so both forms work without extra code.

I could look the program up in the parent before forking, for example with GLib's path search, and give up early if there is none. That would answer only whether an executable file exists, while execvp can still fail afterwards, for instance when a script names a missing interpreter. Trying the candidates with execvp itself covers those failures too and leaves the search rules as they are. It also needs no additional way out of the constructor.

The child's standard error is the pipe that the parent reads to learn the port, so it is the natural channel for the failure text. I write the text only after all candidates have failed. If each failure were written at once, a successful start of chromium-browser would be preceded by a complaint about chromium, and that line would confuse anyone reading the output of a browser that crashes later. The parent probably appends what it read to its own failure message, so it should need no change. With the default names the text is two short lines, which should fit whatever limit is applied there.

Two details in the child need care. The system's reason has to be taken from errno directly after execvp returns, because building the message allocates memory and may change errno. The write should not go through stdio's buffers, because _exit skips flushing them, and the comment beside _exit explains why that function is used. dprintf writes to the descriptor directly and suits both needs. The child already builds a string and a vector after the fork, so the additional strings introduce no new kind of risk.

Machines where chromium is on the search path and the variable is unset notice no difference, since chromium remains the first candidate and the switches stay the same. The existing browser tests, which navigate, resize the viewport and evaluate expressions, therefore run against the same program as today. On machines that have only chromium-browser, these tests now get a running browser. That is the purpose, but tests that could not run there before may show failures of their own.

A test for the new behaviour can set KELVO_TEST_BROWSER to a path that does not exist, construct a Browser, and expect started() to be false and why() to contain that path. It should not compare the system's wording, which depends on the locale, and it has to restore the variable for later tests. The fallback is best checked with a search path that holds only a small script called chromium-browser, which writes a recognisable line to standard error and exits. That line should then appear in why().

@@ -5,18 +5,24 @@
  * leaves page empty. The other methods build parameters for call, which sends a numbered command
  * and waits for the answer with that number. They use page unchecked, so they may run only after
  * started() has returned true.
+ *
+ * The program is chromium or, where that cannot be executed, chromium-browser. The environment
+ * variable KELVO_TEST_BROWSER names another program, which then is the only one tried.
  */
 #include "tests/share/browser.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <json-glib/json-glib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +46,31 @@
   // The library allocates the text; it is freed here after the return value has copied it.
   std::unique_ptr<gchar, decltype(&g_free)> text(json_to_string(node, FALSE), g_free);
   return text.get();
+}
+
+// The programs to try, in this order. Distributions install the browser under different names.
+// KELVO_TEST_BROWSER replaces the whole list, so that a mistyped choice fails and does not quietly
+// run another browser. Its value is a name on the search path or, with a slash in it, a path. An
+// empty value counts as unset.
+std::vector<std::string> browser_programs() {
+  const char* chosen = std::getenv("KELVO_TEST_BROWSER");
+  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  return {"chromium", "chromium-browser"};
+}
+
+// Replaces this process with the first of the programs that can be executed; each is given its
+// own name as argv[0]. Returns only when none can be, with one line per program that says why:
+// "cannot run chromium: No such file or directory".
+std::string execute_first(const std::vector<std::string>& programs, std::vector<const char*> argv) {
+  std::string failures;
+  for (const std::string& program : programs) {
+    argv[0] = program.c_str();
+    execvp(argv[0], const_cast<char* const*>(argv.data()));
+    // Kept at once, because building the text below may change errno.
+    int error = errno;
+    failures += "cannot run " + program + ": " + std::strerror(error) + "\n";
+  }
+  return failures;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     dup2(null, STDOUT_FILENO);
     std::string profile = "--user-data-dir=" + folder;
     // Loopback only: DevTools listens on 127.0.0.1 by default, on a port of the system's choosing.
-    std::vector<const char*> argv{"chromium",
+    std::vector<const char*> argv{nullptr,  // the program's name, set by execute_first
                                   "--headless=new",
                                   "--no-sandbox",
                                   "--disable-gpu",
@@ -83,8 +114,12 @@
                                   profile.c_str(),
                                   "about:blank",
                                   nullptr};
-    execvp(argv[0], const_cast<char* const*>(argv.data()));
-    // Reached only if execvp failed. _exit skips the exit handlers and buffered output that the
+    std::string failures = execute_first(browser_programs(), argv);
+    // Reached only if no program could be executed. Standard error is the pipe to the parent, which
+    // reads the reasons there. They are written only now, so that a browser started under its
+    // second name does not begin its output with a complaint about the first.
+    dprintf(STDERR_FILENO, "%s", failures.c_str());
+    // dprintf leaves nothing in a buffer. _exit skips the exit handlers and buffered output that the
     // child copied from the test process.
     _exit(127);
   }
